The frame pass tests run every frame at exactly one fixed step, so they say nothing about frames that hold no fixed step or several. In the creation order test, the FixedUpdate pass also has just one user, so its order is not checked.

Please cover frames too short for a step and frames with two steps, and check the order among several FixedUpdate users. Also cover objects destroyed, created or switched on and off from inside a fixed step. Real frame times rarely match the fixed step, so these are the ordinary cases in a game. Existing checks must stay.

The fixture drives the World through `Frame()`, which always passes `Engine::Time::kFixedDeltaTime`. Its own comment says what that means: one fixed step each. With that helper, a test cannot express a frame in which FixedUpdate does not run, or one in which it runs twice. The World documents its fixed phase as the steps that fit into the elapsed game time, 0.02 s each, so both situations are part of its contract.

The second gap is in `EachPassCallsItsUsersInCreationOrder`. It makes a follower, a probe and a starter, and the second frame's expected journal has a single FixedUpdate entry, `p.FixedUpdate`. Update has two users there and LateUpdate has two, so their order is checked. With one user, the FixedUpdate list could be walked in any order and the test would still pass.

To close that gap I need a component that overrides only FixedUpdate, in the way `Follower` overrides only LateUpdate. I call it `Ticker`. `Component::PassesOf` decides list membership from which methods a class overrides, so a ticker lands on the fixed list and on neither the Update nor the LateUpdate list. Using a second `Probe` would give the order too, but it would also fill the other passes with entries and would not show that a class using only FixedUpdate stays out of them.

`Ticker` takes a journal and a label, so the fixture's `Make` can build it as it builds the other types. It also has an optional `onFixedUpdate` hook that runs after the journal entry is written. The hook lets a test change the scene from inside the fixed pass, while the list is being walked. `Probe` has `onUpdate` and `onDestroy` but nothing for FixedUpdate, and it lives in a shared header that I want to leave alone.

For the frame length, I give `Frame` a parameter counted in fixed steps with a default of one. Calls written as `Frame()` still pass the same value, because multiplying by 1.0f changes nothing. The alternative is for each test to call `harness.world().Frame` with seconds, but then the reader has to convert 0.01 or 0.04 back into steps to follow the expected journal. A count of steps states the intent directly.

Rounding matters here, since a step that falls just short would make the tests fragile. Halving or doubling a float is exact, so `Frame(0.5f)` passes exactly half of `kFixedDeltaTime` and `Frame(2.0f)` exactly twice it. The clock keeps its time in doubles, which hold small sums of these values without loss. I therefore use only whole and half counts, and the helper's comment recommends them. A value such as 0.3f could leave two sums that differ in the last bit. Two steps make 0.04 s, well under `kMaximumDeltaTime`, so the frame should not be cut short by that limit.

In the creation order test I put a ticker between the follower and the probe, so creation order is f, t, p, s. The present lines expect `p.FixedUpdate`, `p.Update`, `s.Update`, `f.LateUpdate`, `p.LateUpdate`. The new expectation is the same list with `t.FixedUpdate` in front. That extra entry pins two things: FixedUpdate visits t before p, and t appears in no other pass. Nothing that was checked before is dropped, and the comment above the expectation names the new order.

The short frame test first runs a normal frame with only a ticker, then makes a probe and empties the journal. `Frame(0.5f)` lasts 0.01 s, so no step fits. The expected entries are `p.Start`, `p.Update` and `p.LateUpdate`, and the ticker stays silent although it has already started. A second `Frame(0.5f)` completes the 0.02 s, so the expected entries are `t.FixedUpdate`, `p.FixedUpdate`, `p.Update` and `p.LateUpdate`. This shows that the leftover half is carried over, and that Start belongs to the frame and not to the fixed step.

The long frame test uses a ticker and a probe. `Frame(2.0f)` must give `t.FixedUpdate`, `p.FixedUpdate`, then the same pair again, and then one `p.Update` and one `p.LateUpdate`. The interleaving is the point. A loop that called each component twice before moving on to the next would produce the same number of entries in the wrong order. The World puts physics triggers, FixedUpdate and the physics-step tweens inside each step, so a full walk per step is the documented behaviour.

Removal inside the pass is a separate risk, because the list is being walked by index at that moment. `ComponentList` documents that removing leaves a gap, and that components added during the walk come at the end. The existing removal test destroys its follower from Update, before the LateUpdate walk begins, so it does not take a component out of the list currently being walked. In my test, the first of three tickers destroys the second from `onFixedUpdate` and creates another one in the same call.

With two steps in that frame, the expected journal is first, last, first, last, all FixedUpdate. The destroyed ticker is skipped in both steps. The new one is also silent in the second step, since a component is never started in the frame that creates it and the walk calls only started components. The next one-step frame gives first, last, spawned. I guard the hook with a pointer that becomes null after the first run, so the second step neither destroys through a dangling pointer nor creates another object. Clearing the `std::function` from inside its own call would also work as a last statement, but the pointer is easier to reason about.

`DestroyImmediate` carries a warning not to use it during an update pass over the object itself. That does not apply here, because the object being updated is the first ticker and the one destroyed is another. I still expect the walk to check for null entries, as the list's documentation requires of it.

Switching an object off and on inside the steps is the last case. The hook on the first ticker flips the middle object's active flag in each step. In the first step the middle one goes inactive before the walk reaches it, giving first and last. In the second step it is active again before its turn, giving first, middle and last. This pins that activity is read when a component's turn comes, and not once for the whole frame.

I leave out a component that becomes active for the first time during a fixed step. By the documented frame order its Start would wait for the next frame, and the existing tests already cover late activation around Start. The new cases stay on how many steps a frame holds and on what happens inside them, which are the parts the fixture cannot reach with frames of a single length.

@@ -51,6 +51,22 @@
     std::string label_;
 };
 
+// Uses FixedUpdate only.
+class Ticker : public Engine::Component {
+public:
+    Ticker(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+    std::function<void()> onFixedUpdate;
+    void FixedUpdate() override {
+        journal_.Add(label_, "FixedUpdate", true);
+        // Runs after the entry is written and while the fixed pass is still walking its list.
+        if (onFixedUpdate) onFixedUpdate();
+    }
+
+private:
+    Journal& journal_;
+    std::string label_;
+};
+
 class FramePassesTest : public ::testing::Test {
 protected:
     template <typename T>
@@ -61,7 +77,10 @@
         object->SetActive(active);
         return *object->AddComponent<T>(journal, name);
     }
-    void Frame() { harness.world().Frame(Engine::Time::kFixedDeltaTime); }  // one fixed step each
+    // Runs one frame that lasts the given number of fixed steps. What does not fill a step is carried
+    // over, so two frames of 0.5 hold one step between them. Keep to whole and half numbers: their
+    // sums are exact, so no step is gained or lost to rounding.
+    void Frame(float fixedSteps = 1.0f) { harness.world().Frame(fixedSteps * Engine::Time::kFixedDeltaTime); }
 
     // Must stay ahead of the harness: members are destroyed in reverse order, and probes still
     // write here while the World is torn down.
@@ -71,15 +90,17 @@
 
 TEST_F(FramePassesTest, EachPassCallsItsUsersInCreationOrder) {
     Make<Follower>("f");
+    Make<Ticker>("t");
     Make<Probe>("p");
     Make<Starter>("s");
     Frame();
     journal.Take();
     Frame();
-    // Creation order is f, p, s, and each pass keeps it among its own users: Update has p then s,
-    // LateUpdate has f then p. The follower comes first there although it is absent from the
-    // earlier passes.
-    EXPECT_EQ(journal.Take(), (Strings{"p.FixedUpdate", "p.Update", "s.Update", "f.LateUpdate", "p.LateUpdate"}));
+    // Creation order is f, t, p, s, and each pass keeps it among its own users: FixedUpdate has t
+    // then p, Update has p then s, LateUpdate has f then p. The follower comes first there although
+    // it is absent from the earlier passes.
+    EXPECT_EQ(journal.Take(), (Strings{"t.FixedUpdate", "p.FixedUpdate", "p.Update", "s.Update", "f.LateUpdate",
+                                       "p.LateUpdate"}));
 }
 
 TEST_F(FramePassesTest, ComponentsActivatedLateStillStartInCreationOrder) {
@@ -132,6 +153,32 @@
     EXPECT_EQ(journal.Take(), (Strings{"s.Update"}));
 }
 
+TEST_F(FramePassesTest, AFrameTooShortForAFixedStepStillStartsAndUpdates) {
+    Make<Ticker>("t");
+    Frame();
+    Make<Probe>("p");
+    journal.Take();
+    Frame(0.5f);
+    // No step fits yet: the ticker is silent although it has started, and the probe gets its Start
+    // and the passes that run once a frame.
+    EXPECT_EQ(journal.Take(), (Strings{"p.Start", "p.Update", "p.LateUpdate"}));
+    Frame(0.5f);
+    // The two halves make one step.
+    EXPECT_EQ(journal.Take(), (Strings{"t.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(FramePassesTest, EachFixedStepOfALongFrameWalksAllItsUsers) {
+    Make<Ticker>("t");
+    Make<Probe>("p");
+    Frame();
+    journal.Take();
+    Frame(2.0f);
+    // The second step begins only after the first has reached everyone; the other passes still run
+    // once.
+    EXPECT_EQ(journal.Take(), (Strings{"t.FixedUpdate", "p.FixedUpdate", "t.FixedUpdate", "p.FixedUpdate", "p.Update",
+                                       "p.LateUpdate"}));
+}
+
 TEST_F(FramePassesTest, OneRemovedAtOnceDuringAPassIsSkippedAndTheRestStillRun) {
     Probe& first = Make<Probe>("first");
     Follower& gone = Make<Follower>("gone");
@@ -154,6 +201,40 @@
     // place the removed one left.
     EXPECT_EQ(journal.Take(), (Strings{"first.FixedUpdate", "first.Update", "first.LateUpdate", "last.LateUpdate",
                                        "spawned.LateUpdate"}));
+}
+
+TEST_F(FramePassesTest, OneRemovedInsideAFixedStepIsSkippedAndOneAddedWaitsForTheNextFrame) {
+    Ticker& first = Make<Ticker>("first");
+    Ticker* gone = &Make<Ticker>("gone");
+    Make<Ticker>("last");
+    Frame();
+    journal.Take();
+    // Unlike a removal from an earlier pass, this one changes the very list that is being walked.
+    first.onFixedUpdate = [&] {
+        if (!gone) return;  // only the first step removes and adds
+        Engine::DestroyImmediate(&gone->gameObject());
+        gone = nullptr;
+        Make<Ticker>("spawned");
+    };
+    Frame(2.0f);
+    // The spawned ticker has not started, so the second step passes it over as well.
+    EXPECT_EQ(journal.Take(),
+              (Strings{"first.FixedUpdate", "last.FixedUpdate", "first.FixedUpdate", "last.FixedUpdate"}));
+    Frame();
+    EXPECT_EQ(journal.Take(), (Strings{"first.FixedUpdate", "last.FixedUpdate", "spawned.FixedUpdate"}));
+}
+
+TEST_F(FramePassesTest, SwitchingAnObjectInsideAFixedStepCountsFromThatStepOn) {
+    Ticker& first = Make<Ticker>("first");
+    GameObject& middle = Make<Ticker>("middle").gameObject();
+    Make<Ticker>("last");
+    Frame();
+    journal.Take();
+    // Off in the first step and on again in the second, each time before the walk reaches it.
+    first.onFixedUpdate = [&] { middle.SetActive(!middle.activeSelf()); };
+    Frame(2.0f);
+    EXPECT_EQ(journal.Take(), (Strings{"first.FixedUpdate", "last.FixedUpdate", "first.FixedUpdate",
+                                       "middle.FixedUpdate", "last.FixedUpdate"}));
 }
 
 // GetComponent answers from kind bits for the interface's types: a subclass
